When an effect name matches scanned plug-ins, `CliEngine::ResolvePlugIn` works out the kind of the same module paths again in each step that chooses between them. This repetition hides a short rule: preferred kind first, then a single shared kind, otherwise an error listing the files. Please simplify this part so that the rule reads plainly. Results, their order and the error texts must stay as they are.

`ResolvePlugIn` collects the list items whose effect name equals `plugIn` in the vector `named`, and then chooses among them in three steps. Each step needs the kind of a match, and the list item is only asked for its path, so the expression `CZVNVSTHost::ModuleKindOf(item->GetModulePath())` comes back every time. It stands in the preferred-kind loop, on both sides of the comparison that computes `oneKind`, where one side uses `named.front()`, and in the loop that builds the error text. The `oneKind` comparison even wraps over two lines, although it only asks whether two kinds are equal.

The cause is that `named` keeps whole list items, while the code after the collecting loop uses only two facts about each match: its module path and the kind derived from that path. I want to record exactly those two strings when a match is found. A small struct in an anonymous namespace just before `ResolvePlugIn` is enough for that, because nothing outside this function needs the type. The kind is then computed in one place, and the later steps compare and print plain members.

A lambda that returns the kind of an item would shorten the expression, but each step would still derive the kind again and still carry list items around. Replacing the `oneKind` loop with `std::all_of` would need another include and would leave the other repetitions alone, so I keep that loop in its present form. A pair would also hold the two strings, but `first` and `second` say less than `kind` and `path` in the error text, where both appear side by side.

Take an effect name offered by `/a/Echo.so` and then `/b/Echo.vst3`. With `preferredKind` set to "VST 3", the present code returns `/b/Echo.vst3`. Without a preference, it throws the error that says "is offered by 2 plug-in files" and lists "VST 2" with the first path, then "VST 3" with the second. With the stored pairs, the same comparisons run on the same strings in list order, so both outcomes are the same. If the two files are `/a/Echo.vst3` and `/b/Echo.vst3`, `oneKind` stays true and `/a/Echo.vst3` is returned, both before and after.

The check that `preferredKind` is not empty has to stay, because `ModuleKindOf` answers an empty string for a path of neither kind, and an empty preference must not select such an entry. A preferred kind that no match has must still fall through to the `oneKind` test. The info command resolves a name without a preference, while the process command passes the kind from its configuration, so both routes matter. A test should pin down the preferred match, the fall-through, the first of several files of one kind, and the full error text for mixed kinds, including its order.

@@ -277,6 +277,17 @@
     return {};
 }
 
+namespace {
+
+/** A scanned plug-in file that offers the effect name asked for. */
+struct OfferingFile {
+    /** "VST 2" or "VST 3", as CZVNVSTHost::ModuleKindOf answers for `path`. */
+    std::string kind;
+    std::string path;
+};
+
+} // namespace
+
 std::string CliEngine::ResolvePlugIn(const std::string& plugIn, const std::string& preferredKind)
 {
     std::error_code ec;
@@ -295,32 +306,31 @@
         throw CliError("'" + plugIn + "' is no plug-in file and no effect name");
     if (!scanned_)
         Scan({});
-    std::vector<std::shared_ptr<CZVNVSTModuleListItemCfg>> named;
+    std::vector<OfferingFile> files;
     for (const auto& entry : configuration_->GetVSTListItems()) {
         // List entries of any other type are skipped.
         auto item = std::dynamic_pointer_cast<CZVNVSTModuleListItemCfg>(entry);
         if (item && item->GetEffectName() == plugIn)
-            named.push_back(item);
-    }
-    if (named.empty())
+            files.push_back({CZVNVSTHost::ModuleKindOf(item->GetModulePath()), item->GetModulePath()});
+    }
+    if (files.empty())
         throw CliError("'" + plugIn + "' is neither a plug-in file nor the effect name of a scanned plug-in");
     // Only when a preferred kind is given: the first entry of that kind wins.
-    for (const auto& item : named)
-        if (!preferredKind.empty() && CZVNVSTHost::ModuleKindOf(item->GetModulePath()) == preferredKind)
-            return item->GetModulePath();
+    for (const auto& file : files)
+        if (!preferredKind.empty() && file.kind == preferredKind)
+            return file.path;
     // When every match has the same kind as the first, for example two VST 3 files, the first
     // listed is taken without asking.
     bool oneKind = true;
-    for (const auto& item : named)
-        oneKind = oneKind && CZVNVSTHost::ModuleKindOf(item->GetModulePath()) ==
-                                 CZVNVSTHost::ModuleKindOf(named.front()->GetModulePath());
+    for (const auto& file : files)
+        oneKind = oneKind && file.kind == files.front().kind;
     if (oneKind)
-        return named.front()->GetModulePath();
+        return files.front().path;
     // Matches of mixed kinds with no preference end in an error listing each file with its kind.
     std::string text =
-        "'" + plugIn + "' is offered by " + std::to_string(named.size()) + " plug-in files; name the file instead:";
-    for (const auto& item : named)
-        text += "\n  " + CZVNVSTHost::ModuleKindOf(item->GetModulePath()) + "  " + item->GetModulePath();
+        "'" + plugIn + "' is offered by " + std::to_string(files.size()) + " plug-in files; name the file instead:";
+    for (const auto& file : files)
+        text += "\n  " + file.kind + "  " + file.path;
     throw CliError(text);
 }
 
